The disk stall tests replay the recorded stall for one device, sda, so nothing checks that a stall is followed per device when a sample holds several disks. If the state of two disks got mixed, a host could report the wrong disk, or one disk's stall could hide the other's.

Please cover two disks that go through the same recorded stall at different times within one run. Each disk should raise its own stall, to the tracker and to the API, with the right device, start, length, severity and identity. The existing stall checks must stay as they are.

The stall tests turn recorded pairs of throughput and I/Os in flight back into cumulative counters and hand them to `diskStallDetector` one second at a time. Both replay loops build their sample with `diskSample` for the single device "sda". On a real host one sample carries every disk, and the detector keeps a fault detector and a set of derivers for each device. A replay with one device cannot tell separate state from shared state, because with one device the two look the same.

The most useful scenario is two disks that replay the same recording with a fixed lag. If the state is really kept apart, the second disk sees exactly the same sequence of rates as the first, only later, so its stall must have the same length and severity and a start shifted by the lag. This gives exact expectations without new test data and without knowing the exact severity. Inventing a healthy series for the second disk would be weaker, since I would have to guess which steady values the stall model accepts as normal.

I choose a lag of 60 seconds. With no lag, both stalls would start in the same sample, and the order of the events would depend on the order in which devices are matched. With the lag, sda's event always comes before sdb's in both queues. For example, if sda's stall starts at `t0 + 2402`, sdb's must start at `t0 + 2462`. Under the present loops no sdb event can exist at all, because no sdb counter is ever put into the sample.

The edges of the run need care. For the first 60 samples sdb is absent, so its first sample primes its rates just as sda's first sample does. At index 60 sdb takes `series[0]`, while sda takes `series[60]`. The loop runs for `series.size() + lag` seconds so that sdb also plays the recording to its end. In the last 60 samples sda is left out instead of being sent with counters that stand still, because a disk whose rates suddenly drop to zero is input that the recording does not contain and might upset the model.

A third replay would mean a third copy of the arithmetic that advances the counters by one busy second, so I move it into `DiskCounters` as `addSecond`, and both existing loops use it. The results stay the same. For a pair (200, 3), the first call gives 200, 1e6 and 3e6, and a second call with the same pair gives 400, 2e6 and 6e6, exactly as the separate additions do now. The explanation of why x I/Os in flight come back as x moves along with the arithmetic. The struct remains an aggregate, so brace initialisation with three values still works.

To build the combined sample, I create one `Sample` per second and copy the points of each active disk's `diskSample` into it. The metric names contain the device, so the two disks do not overwrite each other. Both queues are drained after every sample, as in the existing test, so a full queue cannot hold up the detector.

The checks should pin down exactly two events in each queue, and the message of each event should name its own disk with that event's duration and severity. The ended event must share its UUID with the event the tracker received for the same disk, and the UUIDs of the two disks must differ. Start, duration and severity of sdb are compared with those of sda. Exact equality of the severities is justified, because both disks feed identical doubles through the same calculation.

The test also requires more than 2420 recorded seconds, so an unreadable recording stops it with a clear failure. The opening comment says that the stall tests follow one stall to the tracker and then to the API, which no longer fits a run with two stalls, so I reword it to "each stall". The detector itself needs no change.

@@ -2,7 +2,7 @@
  * Feeds hand-made samples to each detector and checks the events it queues and the values it adds.
  * Sample times are set by the tests, so hours of disk-full delays and swap episodes pass without
  * waiting. The stall tests turn a recorded series of rates back into cumulative counters, because
- * the detector derives rates itself, and follow one stall to the tracker and then to the API. The
+ * the detector derives rates itself, and follow each stall to the tracker and then to the API. The
  * queues are small, so tests that may raise many events drain them after each sample; a full queue
  * would block the detector.
  */
@@ -198,6 +198,14 @@
   // Running totals since the start of a test; the stall tests add one second's worth before each
   // sample.
   double tput = 0, totalIo = 0, weightedIo = 0;
+
+  // Adds one busy second of the recording: 1e6 µs of I/O time, weighted by the I/Os in flight.
+  // The detector divides the two gains, so x I/Os in flight come back as x * 1e6 / 1e6 = x.
+  void addSecond(const std::pair<double, double>& recorded) {
+    tput += recorded.first;
+    totalIo += 1e6;
+    weightedIo += recorded.second * 1e6;
+  }
 };
 
 // Needs QN_SOURCE_DIR to be set to the source tree. Returns one pair per second, in the order of
@@ -241,11 +249,7 @@
   std::vector<api::Event> toTracker, toApi;
   std::vector<uint32_t> faultSeconds;
   for (size_t i = 0; i < series.size(); ++i) {
-    // One busy second: 1e6 µs of I/O time, weighted by the I/Os in flight.
-    c.tput += series[i].first;
-    c.totalIo += 1e6;
-    // The detector divides the two gains, so x I/Os in flight come back as x * 1e6 / 1e6 = x.
-    c.weightedIo += series[i].second * 1e6;
+    c.addSecond(series[i]);
     Sample s = diskSample(t0 + static_cast<uint32_t>(i), "sda", c);
     d.detect(s, api);
     // The first sample has no earlier one to derive from, so its concurrency is 0 and not the
@@ -291,6 +295,53 @@
   // The end shows in the sample right after the stall's last second: one that starts at 2402 and
   // lasts 5 s covers 2402 to 2406 and is counted at 2407.
   EXPECT_EQ(faultSeconds[0], first.Start - t0 + static_cast<uint32_t>(ended.Duration));
+}
+
+TEST(DiskStallDetectorTest, DevicesStallApart) {
+  const std::vector<std::pair<double, double>> series = recordedSeries();
+  ASSERT_GT(series.size(), 2420u);
+  auto tracker = std::make_shared<afd::EventQueue>(5);
+  diskStallDetector d(kHost, false, tracker);
+  EventQueue api(10);
+  // sdb replays the recording 60 s after sda, so its stall must be the same one, 60 s later.
+  const uint32_t lag = 60;
+  struct Disk {
+    std::string name;
+    size_t from;
+    DiskCounters counters;
+  };
+  std::vector<Disk> disks = {{"sda", 0, {}}, {"sdb", lag, {}}};
+  std::vector<api::Event> toTracker, toApi;
+  for (size_t i = 0; i < series.size() + lag; ++i) {
+    const uint32_t second = 1'700'000'000 + static_cast<uint32_t>(i);
+    Sample s;
+    s.Host = kHost;
+    s.Timestamp = ts::Ts(second);
+    for (Disk& disk : disks) {
+      // A disk is in the sample only while its replay runs.
+      if (i < disk.from || i - disk.from >= series.size()) continue;
+      disk.counters.addSecond(series[i - disk.from]);
+      const Sample one = diskSample(second, disk.name, disk.counters);
+      for (const auto& [name, value] : one.Points) s.Add(value);
+    }
+    d.detect(s, api);
+    for (api::Event& e : drain(*tracker)) toTracker.push_back(std::move(e));
+    for (api::Event& e : drain(api)) toApi.push_back(std::move(e));
+  }
+  ASSERT_EQ(toTracker.size(), 2u);
+  ASSERT_EQ(toApi.size(), 2u);
+  EXPECT_NE(toTracker[0].UUID, toTracker[1].UUID);
+  for (const std::vector<api::Event>* events : {&toTracker, &toApi}) {
+    for (size_t k = 0; k < disks.size(); ++k) {
+      const api::Event& e = (*events)[k];
+      EXPECT_EQ(e.UUID, toTracker[k].UUID);
+      EXPECT_EQ(e.Message, fmt::format("Disk Stall - Device {}, Duration {:f}, Severity {:f}",
+                                       disks[k].name, e.Duration, e.Score));
+    }
+    EXPECT_EQ((*events)[1].Start, (*events)[0].Start + lag);
+    EXPECT_EQ((*events)[1].Duration, (*events)[0].Duration);
+    EXPECT_EQ((*events)[1].Score, (*events)[0].Score);
+  }
 }
 
 TEST(DiskStallDetectorTest, ConcurrencyValuesAndMissingInputs) {
@@ -351,9 +402,7 @@
   EventQueue api(10);
   DiskCounters c;
   for (size_t i = 0; i < series.size(); ++i) {
-    c.tput += series[i].first;
-    c.totalIo += 1e6;
-    c.weightedIo += series[i].second * 1e6;
+    c.addSecond(series[i]);
     Sample s = diskSample(1000 + static_cast<uint32_t>(i), "sda", c);
     d.detect(s, api);
     EXPECT_FALSE(s.Has("os.disk.sda.quenlo_faults"));
